When the saw count rises while the saws are out, a newly added blade appears wherever it was last left. The blades already out also keep their old spacing until the next frame update turns the ring. Saws should already stand in their correct places on the ring, facing outward, when they are switched on or the count changes, so that none shows or hits from a stale spot. The turning speed must stay as it is.

ShowSaws decides which saws are active from activate, show and countSaw, but it does nothing about where they stand. Only Update writes the local position and rotation, and its loop covers only indices below countSaw. A saw at or beyond the old count has therefore never been placed for the ring it is about to join. When SetCountSaw raises the count with the weapon active and show set, ShowSaws activates that saw at whatever local position it last had. It stays there until Update runs again. A level change or an attack probably arrives outside this behaviour's own Update, so a rendered frame or a physics step can fall in between. The saw's trigger could then hit something from the wrong place.

The new saw is not the only one affected, because VolleyAngles::Ring spaces the members by the count. Take delta 0 and a radius of 2, with the count going from 2 to 3. With two saws, index 1 sits at 180 degrees, which is (-2, 0). With three it belongs at 120 degrees, about (-1, 1.73), and index 2 belongs at 240 degrees, about (-1, -1.73). At present, after SetCountSaw(3) index 1 is still at (-2, 0) and index 2 is at its leftover position. With the change, both are at their new places when the call returns, and index 0 stays at (2, 0).

I move the placement loop out of Update into a file-local PlaceSaws, which reads delta, Radius(), countSaw and the saws from the weapon. ShowSaws calls it before its activation loop, and Update calls it after advancing delta. The order in ShowSaws matters: SetActive runs the enable walk before it returns, so a collider probably enters the physics world at the pose the saw has at that moment. Placing the saws afterwards would leave a short window with the old pose. PlaceSaws can be a free function because the members it needs are public, so the class declaration does not have to change.

Calling Update from ShowSaws would be shorter, but it would add speedRotate times the frame delta to the angle on every setter call, and the ring would jump ahead. Placing only the saws being switched on is not enough either, since the ones already out have to move to the new spacing. PlaceSaws never changes delta, so calling it repeatedly between frames gives the same poses and the turning speed is unaffected. With a count of 0 its loop does nothing, and empty references are still skipped.

A test should place two saws with one Update, raise the count to 3, and check all three local positions and rotations without running another Update. It should also check that delta is the same before and after the setter call. A second case can hide and show the saws between updates and expect the poses not to move.

@@ -47,7 +47,31 @@
     ShowSaws();
 }
 
+namespace {
+
+// Puts every counted saw at its place on the ring for the present angle, count and radius. It
+// leaves the angle alone, so it may run any number of times in a frame.
+void PlaceSaws(const SawBlade_Attack& weapon) {
+    const float r = weapon.Radius();
+    const int count = weapon.countSaw;
+    for (int i = 0; i < count && i < static_cast<int>(weapon.saws.size()); ++i) {
+        Saw* saw = weapon.saws[static_cast<std::size_t>(i)].Get();
+        if (!saw) continue;
+        const float angle = weapon.delta + VolleyAngles::Radians(static_cast<float>(VolleyAngles::Ring(i, count)));
+        const engine::Vector3 out(r * std::cos(angle), r * std::sin(angle), 0.0f);
+        saw->transform().SetLocalPosition(out);
+        // Turns the saw's x axis outward: at a quarter turn out is (0, r), so the saw is rotated
+        // by 90 degrees.
+        saw->transform().SetLocalRotation(engine::Quaternion::FromToRotation(engine::Vector3::right, out));
+    }
+}
+
+}  // namespace
+
 void SawBlade_Attack::ShowSaws() {
+    // Placed before any is switched on: a saw new to the count still has an old position, and the
+    // others are spaced for the old count.
+    PlaceSaws(*this);
     for (std::size_t i = 0; i < saws.size(); ++i) {
         if (Saw* saw = saws[i].Get()) saw->gameObject().SetActive(activate && show && static_cast<int>(i) < countSaw);
     }
@@ -86,15 +110,5 @@
 
 void SawBlade_Attack::Update() {
     delta += speedRotate * engine::Time::deltaTime();
-    const float r = Radius();
-    for (int i = 0; i < countSaw && i < static_cast<int>(saws.size()); ++i) {
-        Saw* saw = saws[static_cast<std::size_t>(i)].Get();
-        if (!saw) continue;
-        const float angle = delta + VolleyAngles::Radians(static_cast<float>(VolleyAngles::Ring(i, countSaw)));
-        const engine::Vector3 out(r * std::cos(angle), r * std::sin(angle), 0.0f);
-        saw->transform().SetLocalPosition(out);
-        // Turns the saw's x axis outward: at a quarter turn out is (0, r), so the saw is rotated
-        // by 90 degrees.
-        saw->transform().SetLocalRotation(engine::Quaternion::FromToRotation(engine::Vector3::right, out));
-    }
+    PlaceSaws(*this);
 }
